When old output is removed from a mailbox folder, one file that cannot be removed ends the whole removal. The remaining message files stay, including those in `cur`, `new` and `tmp`, and how many stay depends on the order in which the directory happens to be listed. A failure should cost only the item it concerns. Within one `RemoveWrittenFiles` call, the other message files and emptied folders should still be removed. The call must still fail afterwards, with the same message as today, naming the first item that could not be removed. Folders that cannot be listed stay passed over.

`RemoveMessageFiles` lists a folder, skips directories and foreign names, and removes the rest one at a time. When `files.Remove` returns false, it throws `RemoveFailure(path)` from inside the loop, and the comment there says openly that the later files remain. `RemoveIfEmpty` behaves the same way: if an empty folder cannot be removed, it throws immediately. `RemoveWrittenFiles` calls both for the folder itself and for `cur`, `new` and `tmp`, so an exception from any of these calls skips everything that follows it.

The cause is that the throw does two jobs at once: it reports the failure and it ends the work. Only the first job is needed. Removing one message file does not depend on having removed another, and the emptiness check looks at the directory afresh, so nothing later relies on every earlier removal having succeeded. Stopping early therefore protects nothing. It leaves a folder that is cleared up to an arbitrary point, and a rerun after the obstacle is gone still has all the remaining work to do.

A concrete case is a folder with `1.eml` in `cur` and `2.eml` in `new`, where `cur` is read-only on a POSIX system. At present `RemoveMessageFiles` fails on `cur/1.eml` and throws, so the loop never reaches `new`, and `2.eml` stays although nothing prevents its removal. With the new behaviour the failure on `cur/1.eml` is remembered, `cur` is left because it is not empty, `2.eml` is removed and then the emptied `new` as well. Only then does the call throw, and the error still names `cur/1.eml` with the system's reason.

I want the remembered failure to live in one place for the duration of a call. A small local class, `Removal`, holds the `FileSystem` reference and a `std::optional<Error>`, and the two helpers become its members `MessageFiles` and `FolderIfEmpty`. The alternative is to pass an optional error by reference through both free functions. That works, but each call would then carry an extra output parameter, and the rule that the first failure wins would have to be repeated wherever one is recorded. Catching exceptions around each helper call is worse still, because the loop inside one folder would continue to stop at its first bad file.

The time at which the error text is built matters. `RemoveFailure` reads `LastSystemError()`, so it has to run before another system call can replace that code. I therefore build the complete `Error` in `KeepFailure`, immediately after the failed removal, and store that instead of only the path. Building the text in `Finish` would attach whatever reason happens to be left over after all the later listings and removals. `KeepFailure` checks only whether a failure is already held before it calls `RemoveFailure`, and that check makes no system call.

I considered collecting all the failures, or adding a count to the message. The header documents the thrown error as `Unable to remove "<path>": <reason>`, and other code or tests may rely on that exact form, so I keep it. Reporting the first failure also gives the same result as today for the same directory state and listing order: the item that would have ended the removal is the one that gets named. The later failures are dropped, which is acceptable because a rerun names the first failure that still applies.

The emptiness checks need no special handling after a failure. If a message file could not be removed, the directory still holds it, so `entries->empty()` is false and the folder is left without a second complaint. If `cur` is empty but cannot be removed itself, that is recorded as a failure, and the loop goes on to `new` and `tmp`. The outer folder then still contains `cur` and stays too. A folder that cannot be listed is passed over silently today, and I leave that as it is, since changing it would be a separate decision about what counts as an error.

`Finish` has to be the last statement of `RemoveWrittenFiles`, after the optional removal of the folder itself, so that every step gets its turn before anything is thrown. I prefer an explicit call to a throwing destructor, which would be dangerous during unwinding. The early return for a missing folder stays ahead of the `Removal` object, so that case still does nothing.

The signature of `RemoveWrittenFiles` is unchanged, so its callers compile as before. The Maildir writer calls it with `removeEmptyFolder` false and still receives an `Error` on failure. The scope is a single call: a caller that works through several recorded entries probably still stops at the first entry that throws, and that decision belongs to the caller.

A test should pin down the read-only `cur` case: after the throw, `new` is gone, `cur/1.eml` is still there, and the message names it. A second case should make both `cur` and `tmp` read-only, each with a message file inside, and expect the path in `cur`, because the loop visits `cur` first. A test that expects several files in one directory to fail should not assume which is named, since that follows the listing order. Such tests also need a user without root privileges, because root ignores these permissions.

@@ -2,6 +2,7 @@
 #include "output/WrittenFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Error.h"
 #include "files/FileLayer.h"
@@ -31,23 +32,53 @@
     return Error("Unable to remove \"" + path + "\": " + SystemErrorText(LastSystemError()));
 }
 
-void RemoveMessageFiles(const std::string& folder, FileSystem& files) {
+// One removal of written files. Something that cannot be removed does not end it: the rest is
+// still tried, and Finish then reports the first failure.
+class Removal {
+public:
+    explicit Removal(FileSystem& files) : files_(files) {}
+
+    // Removes the message files that stand directly in `folder`.
+    void MessageFiles(const std::string& folder);
+    // Removes the folder when it holds nothing; leaves it when it holds more, such as a message
+    // file that could not be removed.
+    void FolderIfEmpty(const std::string& folder);
+    // Throws the first failure, if there was one. Call it once everything has been tried.
+    void Finish() const;
+
+private:
+    // Keeps the failure to remove `path`, unless an earlier one is kept already. Like
+    // RemoveFailure, it belongs directly after the failed removal.
+    void KeepFailure(const std::string& path);
+
+    FileSystem& files_;
+    // Whole, with the system's reason, since later system calls replace the last error.
+    std::optional<Error> failure_;
+};
+
+void Removal::MessageFiles(const std::string& folder) {
     const auto entries = ListDirectory(folder);
     // A folder that cannot be listed is passed over without an error.
     if (!entries) return;
     for (const DirectoryEntry& entry : *entries) {
         if (entry.directory || !IsWrittenMessageFile(entry.name)) continue;
         const std::string path = WithTrailingSeparator(folder) + entry.name;
-        // The first failure ends the removal: files already removed stay removed, the later ones
-        // remain.
-        if (!files.Remove(path)) throw RemoveFailure(path);
+        // A file that stays does not keep the later ones from being removed.
+        if (!files_.Remove(path)) KeepFailure(path);
     }
 }
 
-// Removes the folder when it holds nothing; leaves it when it holds more.
-void RemoveIfEmpty(const std::string& folder, FileSystem& files) {
+void Removal::FolderIfEmpty(const std::string& folder) {
     const auto entries = ListDirectory(folder);
-    if (entries && entries->empty() && !files.RemoveDirectoryLevel(folder)) throw RemoveFailure(folder);
+    if (entries && entries->empty() && !files_.RemoveDirectoryLevel(folder)) KeepFailure(folder);
+}
+
+void Removal::Finish() const {
+    if (failure_) throw *failure_;
+}
+
+void Removal::KeepFailure(const std::string& path) {
+    if (!failure_) failure_ = RemoveFailure(path);
 }
 
 // The path below the destination with the system's separator between its
@@ -73,15 +104,17 @@
 
 void RemoveWrittenFiles(const std::string& folder, FileSystem& files, bool removeEmptyFolder) {
     if (!files.DirectoryExists(folder)) return;
-    RemoveMessageFiles(folder, files);
+    Removal removal(files);
+    removal.MessageFiles(folder);
     for (const char* part : {"cur", "new", "tmp"}) {
         const std::string maildir = WithTrailingSeparator(folder) + part;
         if (!files.DirectoryExists(maildir)) continue;
-        RemoveMessageFiles(maildir, files);
-        RemoveIfEmpty(maildir, files);
+        removal.MessageFiles(maildir);
+        removal.FolderIfEmpty(maildir);
     }
     // Comes last, because a Maildir folder still inside would keep `folder` from being empty.
-    if (removeEmptyFolder) RemoveIfEmpty(folder, files);
+    if (removeEmptyFolder) removal.FolderIfEmpty(folder);
+    removal.Finish();
 }
 
 void RemoveWrittenEntry(const std::string& destination, const WrittenEntry& entry, FileSystem& files) {
